Language table: overlapping language changes can leave mixed results. Loading the table, switching the language and resetting the table are safe against readers, but not against each other. A load that began before a switch to English can finish after it and put the Chinese texts back. Two overlapping switches can leave the stored choice and the switch flag naming different languages.

When such calls overlap on different threads, the outcome should be as if they ran one after the other. Looking up a text must still not wait for file access, and single-threaded callers should see no difference.

The table protects its texts with one mutex, and that mutex covers only the final swap. LoadLanguageTable picks the section with LanguageSection(), reads every entry from the file into a local vector, and only then locks and swaps. This is right for readers, because they see either all old or all new texts and never wait for the disk. It says nothing about two threads that are both replacing the set.

The cause is that a change of language is longer than the part under the lock. A load makes a decision first, the section, and acts on it later, when it swaps. Between those two moments another thread can run a complete SwitchLanguage. The first load then publishes texts for a decision that is no longer valid, and nothing in the swap can notice that.

Take a stored choice of 0 and a flag of 0. Thread A calls LoadLanguageTable, gets u"CHINESE" from LanguageSection() and starts reading. Thread B calls SwitchLanguage(1), which sets the flag to 1, stores u"1", loads the u"ENGINSH" texts and swaps them in. Now A finishes and swaps in its Chinese texts. The flag and the stored choice both say English, while the table holds Chinese until somebody loads it again.

Two switches can also cross. Thread A runs SwitchLanguage(1) and sets the flag to 1, then thread B runs SwitchLanguage(0) and sets it to 0. If B stores u"0" first and A stores u"1" after it, the flag ends at 0 and the stored choice at 1. Each call is correct alone, but together they leave a state that neither asked for. ResetLanguageTable has the same weakness: a load that is already reading can swap its texts over the built-in ones, and the flag is set only after the lock on the texts is released.

In today's program this is probably rare. The start-up load runs once before any window exists, and the switch comes from the main window's language handling. Still, the table is documented as being read from worker threads, so it already lives in a program with several threads. These functions should not depend on an unwritten rule that only one thread ever changes the language.

The simplest idea is to hold the existing mutex for the whole load. I reject it because every text lookup would then wait while the file is read for each entry, which is exactly what building the set outside the lock avoids. I therefore want a second mutex, changing, which only the functions that change the table take. The existing mutex keeps its narrow job of guarding the texts during a swap or a copy.

Another possibility is to number the loads and drop one that has been overtaken. That would handle the late swap in the first example, but not the crossed switches, where the flag and the settings file are written in a different order. The flag, the stored choice and the texts belong to one step, so the whole step has to exclude other changes. Waiting for a turn also needs no rule about which result to discard.

I put the turn into a small class, TableChange. Its constructor takes changing, its destructor releases it, and its Publish function is the place where a new set is swapped in. A function that wants to replace the texts therefore naturally holds a turn first. The reading loop becomes ChosenTexts, which returns a complete set in the same way as BuiltInTexts does. LoadLanguageTable then consists of taking a turn and publishing ChosenTexts().

SwitchLanguage cannot keep calling LoadLanguageTable once it holds the turn, because std::mutex is not recursive and the second lock on the same thread would be an error. A recursive mutex would permit the nested call, but it would also hide who owns the turn. With ChosenTexts available, SwitchLanguage publishes directly. It takes its turn before SetLanguageSwitchFlag, since a turn that began later would still let two switches cross.

With the new code, the first example has two possible orders. If A gets the turn first, B waits before it touches the flag, A publishes Chinese, and B then sets 1, stores u"1" and publishes English. If B is first, A has not yet called LanguageSection(), so it picks u"ENGINSH" once B is done. Either way the table ends in English. The crossed switches end with flag and stored choice both 1 or both 0, provided that the writes succeed.

Some details need care. The locks are always taken in the order changing, then mutex, and Publish takes the second one only for the swap, so the two cannot deadlock against each other. The old set leaves through Publish's parameter, which outlives the local lock_guard, so the strings are freed after readers can proceed again. If reading throws, the guard releases the turn and the previous texts stay in place. The cost is that one change may wait for another change's file access, which is acceptable for something as infrequent as a language switch. I assume that the functions in language_file.h do not call back into the table; that should be checked, because such a call to a changing function would now block forever.

Tests should pin the final state, not the timing. One test can run SwitchLanguage(1) and SwitchLanguage(0) repeatedly from two threads on temporary files, join them, and check that LanguageSwitchFlag() equals ReadLanguageChoice() and that a known entry has the text of that language. A second can overlap LoadLanguageTable with a final SwitchLanguage(1) and expect English afterwards. The existing single-threaded cases, including SwitchLanguage(7) meaning Chinese, should hold without change, because the order of flag, store and load within one call stays as it is.

@@ -22,9 +22,12 @@
     return texts;
 }
 
-// Entries are indexed like LanguageTableEntries(). Loads build a whole new set outside the lock
-// and swap it in, so a reader never waits for file access.
+// Entries are indexed like LanguageTableEntries(). Loads build a whole new set outside `mutex`
+// and swap it in, so a reader never waits for file access. `changing` is held for the whole of
+// a load, a switch or a reset and is never taken by a reader; where both are needed, it is
+// taken before `mutex`.
 struct Table {
+    std::mutex changing;
     std::mutex mutex;
     std::vector<std::u16string> texts = BuiltInTexts();
 };
@@ -33,6 +36,25 @@
     static Table table;
     return table;
 }
+
+// The turn of one load, switch or reset. While it exists, no other thread can begin a change,
+// so the language decided on during the turn is still the right one when its texts are
+// published. Turns do not nest: a function that holds one must not call another that takes one.
+class TableChange {
+public:
+    TableChange() : table_(TheTable()), turn_(table_.changing) {}
+
+    // Readers see either all old or all new texts. The old set is freed after the lock is
+    // released.
+    void Publish(std::vector<std::u16string> texts) {
+        std::lock_guard lock(table_.mutex);
+        table_.texts.swap(texts);
+    }
+
+private:
+    Table& table_;
+    std::lock_guard<std::mutex> turn_;
+};
 
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -60,6 +82,18 @@
     return std::nullopt;
 }
 
+// Every entry's text from the section of language.ini that is chosen now. Called during a
+// TableChange, so that the choice cannot be overtaken by another change before the texts are
+// published.
+std::vector<std::u16string> ChosenTexts() {
+    const std::u16string_view section = LanguageSection();
+    std::vector<std::u16string> texts;
+    for (const LanguageKeyInfo& entry : LanguageTableEntries()) {
+        texts.push_back(ReadLanguageString(section, entry.key));
+    }
+    return texts;
+}
+
 // The per-user folder may not exist yet on a fresh account.
 void StoreUserChoice(const std::filesystem::path& file, std::u16string_view value) {
     std::error_code error;
@@ -80,34 +114,27 @@
 }
 
 void LoadLanguageTable() {
-    const std::u16string_view section = LanguageSection();
-    std::vector<std::u16string> texts;
-    for (const LanguageKeyInfo& entry : LanguageTableEntries()) {
-        texts.push_back(ReadLanguageString(section, entry.key));
-    }
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    table.texts.swap(texts);
+    TableChange change;
+    change.Publish(ChosenTexts());
 }
 
 void SwitchLanguage(int language) {
     const int choice = language == kLanguageEnglish ? kLanguageEnglish : kLanguageChinese;
+    // The flag, the stored choice and the texts change in one turn: an overlapping switch
+    // cannot mix its own choice in, and an older load cannot publish its texts afterwards.
+    TableChange change;
     SetLanguageSwitchFlag(choice);
     const std::u16string value = choice == kLanguageEnglish ? u"1" : u"0";
     // Only the per-user copy is written: the program folder belongs to the installation (and
     // is read-only once installed), and the per-user choice wins over the shipped one anyway.
     // A failed write still leaves the flag set above for the rest of the run.
     StoreUserChoice(CurrentLanguageFiles().userSettingsFile, value);
-    LoadLanguageTable();
+    change.Publish(ChosenTexts());
 }
 
 void ResetLanguageTable() {
-    std::vector<std::u16string> texts = BuiltInTexts();
-    Table& table = TheTable();
-    {
-        std::lock_guard lock(table.mutex);
-        table.texts.swap(texts);
-    }
+    TableChange change;
+    change.Publish(BuiltInTexts());
     SetLanguageSwitchFlag(kLanguageChinese);
 }
 
